When a defence case fails, the message gives only the case's description. It does not say where the pattern was matched, whether its checks passed there, or what else was proposed at the move. The escape checks print only true or false. The direct checks that D811, D812 and D813 are not proposed also pass when the pattern name does not exist, so a renamed pattern would leave them testing nothing. Failures of these checks should show the relevant candidates in board coordinates, and the three absence checks should require a real pattern, a stone and an empty point.

The loop over the cases sets up a board, asks whether the named pattern is proposed at the named move, and then compares the validity with the expected one. Both expectations stream only c.what. If "jump up from a lone stone" fails, the author learns which case broke and that a boolean was wrong. The message does not tell a pattern that no longer matches from one that matches at a neighbouring point.

The missing facts are already available to the test. owl_first_node_candidates lists every shape match around the dragon with its move, its name and a valid flag, and it also lists the vital moves of the life estimate. The test reduces that list to two yes-or-no answers, whether the pattern was found and whether it was valid, and drops the rest. I want the failing case to show the part of the list that matters, without making anyone rerun the position under a trace.

The second problem is in the negative checks. The rectangular six expects D811 and D813 not to be proposed at B2, and the corner position expects the same of D812 at B8. The name is passed as a plain string, and an unknown name most likely never matches any candidate. If D813 were renamed in the pattern source, or typed as D831 here, EXPECT_FALSE would still pass while checking nothing.

The positive cases do not have that weakness, because a name that does not exist cannot be proposed and EXPECT_TRUE fails. They therefore need no stricter check, only a better message. When the name is unknown, the report says so directly instead of showing an unrelated list, since that is the quickest explanation of such a failure.

For the absence checks I put the preconditions in one helper, expect_absent. It requires that the defence database has a pattern of that name, that the target is a stone, and that the move is an empty point. Only then does it expect the pattern not to be proposed. The stone check is an ASSERT_TRUE, because asking for the candidates of a dragon on an empty point makes no sense and could stop the whole test program.

These preconditions hold for the present positions. D3 in the rectangular six and D8 in the corner are white stones, and B2 and B8 are empty. D811, D812 and D813 should all be in the database, since they are defence patterns that other cases probably expect to be proposed. The expectation that they are absent stays exactly as strict as it is now.

The database lookup already exists inside escape_proposed, which walks owl_defendpat_db until patn is null and tests the name together with CLASS_EXPAND_MOYO. I move that walk into has_pattern, which takes the class bits as an argument. With 0 it asks only for the name. With CLASS_EXPAND_MOYO the mask test gives the same answer as the present nonzero test, because the constant is a single bit. It still looks at all records, so two records with the same name would be handled as they are today.

escape_proposed has the same reporting problem as the case loop. If the sealed corner at B7 ever gets a valid escape, the failure says only that true was not false. I replace the boolean with a string that lists the valid escape moves, and the test compares it with the empty string. An empty string means exactly what false means now, so the three checks keep their strength, and gtest prints the offending pattern and point by itself.

An alternative is to switch on set_owl_pattern_trace around a failing case. That writes to standard error, covers the search node by node, and is not tied to the assertion that failed. Another alternative is SCOPED_TRACE in the loop, but it would build the report for every passing case too. A streamed message on an EXPECT macro is evaluated only when the expectation fails, so the extra candidate listing costs nothing in a normal run.

The report for a case keeps two groups: every candidate at the move in question, and every match of the named pattern elsewhere. The first shows what took the pattern's place, and the second shows a match that has shifted. Printing the whole list would bury both. Vital moves get a fixed label instead of their name field, because that field holds the reason of the life estimate, and I do not want to rely on it always being set.

The points have to be readable, so I need the reverse of at(). The column letter skips I, as at() does. On a nine-line board, POINT_AT(4, 8) is 109. Its column is 109 % 20 - 1, which is 8, and its row is 109 / 20 - 1, which is 4. The name is therefore J5, and at("J5") subtracts the skipped letter again and returns 109. An off-by-one in the last column would be easy to miss, so a test should run through every point.

Take the stone at E5 with black stones at D5 and E4. Today, a failure about D1311 at F5 would print the description and two booleans. With the report, the message also contains "D1311 at F5 (valid)" when that match is present and passes, or "D1311 at F5 (checks fail)" when it matches but is turned down. If the pattern matches only somewhere else, the message names that other point.

As an example of the name check, suppose the rectangular six asked about D831. The present line passes as long as no candidate has that name. With the helper, has_pattern("D831", 0) is false when no such record exists, and the test fails with the bad name in its message. If somebody typed C3 as the move, the empty-point check would fail as well, because C3 holds a white stone there.

The reports deserve a small test of their own, since otherwise they run only on a bad day. I pin the round trip of all point names, one passing and one rejected match on the two-sided position, and the text for an unknown pattern. The two matches should be consistent with what the escape cases probably already expect for D1311 and D1301. I search for the entry inside the report instead of comparing the whole text, because other candidates at the same point are free to change.

@@ -29,6 +29,63 @@
   return found;
 }
 
+// The name of a point of the board, such as "E5": the reverse of at().
+std::string point_name(int pos)
+{
+  int col = POS_COL(pos);
+  char letter = (char) ('A' + col + (col >= 8 ? 1 : 0));
+  return letter + std::to_string(board_size - POS_ROW(pos));
+}
+
+// Does the defence database hold a pattern of this name that has all of
+// class_bits (0: any class)?
+bool has_pattern(const char *name, unsigned int class_bits)
+{
+  for (pattern_record *p = owl_defendpat_db.pattern_array; p->patn; p++)
+    if (strcmp(p->pattern_name, name) == 0
+        && (p->class_bits & class_bits) == class_bits)
+      return true;
+  return false;
+}
+
+// One candidate in words, such as "D1301 at E7 (valid)".
+std::string candidate_text(const struct owl_candidate &candidate)
+{
+  std::string text = candidate.from_pattern ? candidate.name : "vital move";
+  text += " at " + point_name(candidate.move);
+  if (candidate.from_pattern)
+    text += candidate.valid ? " (valid)" : " (checks fail)";
+  return text;
+}
+
+// The report of a failing case: every candidate at `move`, and the other
+// places where pattern `name` matches around the dragon at `target`.
+std::string proposals(int target, const char *name, int move)
+{
+  static struct owl_candidate list[1000];
+  if (!has_pattern(name, 0))
+    return std::string("no defence pattern is named ") + name;
+  int n = owl_first_node_candidates(target, 0, list, 1000);
+  std::string text;
+  for (int k = 0; k < n; k++)
+    if (list[k].move == move
+        || (list[k].from_pattern && strcmp(list[k].name, name) == 0))
+      text += (text.empty() ? "" : ", ") + candidate_text(list[k]);
+  return text.empty() ? "no candidates" : text;
+}
+
+// Pattern `name` exists, but is not proposed at the empty point `move` for
+// the dragon at `target`.
+void expect_absent(const char *target, const char *name, const char *move)
+{
+  bool valid = false;
+  EXPECT_TRUE(has_pattern(name, 0)) << name;
+  ASSERT_TRUE(IS_STONE(board[at(target)])) << target;
+  EXPECT_TRUE(board[at(move)] == EMPTY) << move;
+  EXPECT_FALSE(proposed(at(target), name, at(move), &valid))
+      << proposals(at(target), name, at(move));
+}
+
 // Four stones of the opening, crosswise: each lone stone has open space
 // on every side and is neither dead nor in danger.
 TEST(OwlDefence, LoneStonesOfTheOpeningLive)
@@ -70,8 +127,12 @@
   for (const EscapeCase &c : cases) {
     owl_board(c.rows, 5);
     bool valid = false;
-    EXPECT_TRUE(proposed(at(c.target), c.name, at(c.move), &valid)) << c.what;
-    EXPECT_EQ(c.valid, valid) << c.what;
+    int target = at(c.target);
+    int move = at(c.move);
+    EXPECT_TRUE(proposed(target, c.name, move, &valid))
+        << c.what << ": " << proposals(target, c.name, move);
+    EXPECT_EQ(c.valid, valid)
+        << c.what << ": " << proposals(target, c.name, move);
   }
 }
 
@@ -198,9 +259,10 @@
   // whose first line runs on.
   owl_board(rect_six, 5);
   bool valid = false;
-  EXPECT_FALSE(proposed(at("D3"), "D811", at("B2"), &valid));
-  EXPECT_FALSE(proposed(at("D3"), "D813", at("B2"), &valid));
-  EXPECT_TRUE(proposed(at("D3"), "D801", at("B2"), &valid));
+  expect_absent("D3", "D811", "B2");
+  expect_absent("D3", "D813", "B2");
+  EXPECT_TRUE(proposed(at("D3"), "D801", at("B2"), &valid))
+      << proposals(at("D3"), "D801", at("B2"));
 }
 
 // The 2-2 point of closed corner spaces, the answer to stones placed on
@@ -257,8 +319,7 @@
   expect_cases(cases);
   // With the stone on the corner point the shape is another one.
   owl_board(stone_in_corner, 5);
-  bool valid = false;
-  EXPECT_FALSE(proposed(at("D8"), "D812", at("B8"), &valid));
+  expect_absent("D8", "D812", "B8");
 }
 
 // The diagonal contact block belongs to the open board: it answers the
@@ -281,21 +342,18 @@
   expect_cases(cases);
 }
 
-// Does a valid escape move (an EXPAND_MOYO pattern) exist for the
-// defender of the dragon at target?
-bool escape_proposed(int target)
+// The valid escape moves (of EXPAND_MOYO patterns) for the defender of
+// the dragon at target, in words; empty when there are none.
+std::string escape_moves(int target)
 {
   static struct owl_candidate list[1000];
   int n = owl_first_node_candidates(target, 0, list, 1000);
-  for (int k = 0; k < n; k++) {
-    if (!list[k].from_pattern || !list[k].valid)
-      continue;
-    for (pattern_record *p = owl_defendpat_db.pattern_array; p->patn; p++)
-      if (strcmp(p->pattern_name, list[k].name) == 0
-          && (p->class_bits & CLASS_EXPAND_MOYO))
-        return true;
-  }
-  return false;
+  std::string text;
+  for (int k = 0; k < n; k++)
+    if (list[k].from_pattern && list[k].valid
+        && has_pattern(list[k].name, CLASS_EXPAND_MOYO))
+      text += (text.empty() ? "" : ", ") + candidate_text(list[k]);
+  return text;
 }
 
 // Inside a sealed corner, and in the dragon's own small eye space, the
@@ -303,16 +361,34 @@
 TEST(OwlDefence, NoEscapeInsideAWall)
 {
   owl_board({"...X.....", "...X.....", ".O.X.....", "XXXX.....", E9, E9, E9, E9, E9}, 5);
-  EXPECT_FALSE(escape_proposed(at("B7")));
+  EXPECT_EQ("", escape_moves(at("B7")));
   EXPECT_EQ(WIN, owl_attack(at("B7"), nullptr, nullptr, nullptr));
 
   // A black group round a two-by-four corner with a white stone inside.
   owl_board({"OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO", "OOOOOOOOO",
              "OOOOOOOOO", "XXXXXOOOO", "..O.XO.O.", "....XO..."}, 5);
-  EXPECT_FALSE(escape_proposed(at("E1")));
+  EXPECT_EQ("", escape_moves(at("E1")));
   // Open space: the same stone runs.
   owl_board({E9, E9, E9, E9, "....O....", E9, E9, E9, "X........"}, 5);
-  EXPECT_TRUE(escape_proposed(at("E5")));
+  EXPECT_NE("", escape_moves(at("E5")));
+}
+
+// The reports of failing cases: point names read back as the same points,
+// and a match is shown with its place and the result of its checks.
+TEST(OwlDefence, ReportsNameTheCandidates)
+{
+  owl_board({E9, E9, E9, E9, "...XO....", "....X....", E9, E9, E9}, 5);
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
+      EXPECT_EQ(POINT_AT(i, j), at(point_name(POINT_AT(i, j)).c_str()));
+
+  std::string extend = proposals(at("E5"), "D1311", at("F5"));
+  EXPECT_NE(std::string::npos, extend.find("D1311 at F5 (valid)")) << extend;
+  std::string jump = proposals(at("E5"), "D1301", at("G5"));
+  EXPECT_NE(std::string::npos, jump.find("D1301 at G5 (checks fail)")) << jump;
+  EXPECT_EQ(std::string::npos, jump.find("D1301 at G5 (valid)")) << jump;
+  EXPECT_EQ("no defence pattern is named missing",
+            proposals(at("E5"), "missing", at("F5")));
 }
 
 }  // namespace
